Starting a gadget session ignores USB gadgets that already exist on the machine, such as those of a second simulator. It can pick a device controller that another gadget occupies, and it assumes that all of the kernel's HID gadget functions are available, although they are shared system-wide. Start-up then goes wrong later, with no hint of who is in the way.

Automatically chosen controllers should be free ones, and the choice of HID or loopback interfaces should respect what is left. If a controller the caller names is occupied, or too little is free, start should fail before creating anything, and the error should say what other gadgets hold.

The session hands out two resources that belong to the whole machine: USB device controllers and the kernel's HID gadget functions. The present code treats both as if this process were alone. `deviceControllers()` supplies the system's controllers, and the loop that fills `udcs_` skips only those that are already in `udcs_`. The HID limit is compared with the needs of this bus and nothing else.

That makes the shortage message inaccurate. It speaks of "free USB device controllers", but nothing in the selection establishes that a controller is free. A controller that carries another gadget is counted and assigned like any other, and the conflict can only surface later, probably when the bridge tries to bind. By then the error is likely to be a bare system error that doesn't name the other gadget.

Take two devices, no names from the caller, and controllers `dummy_udc.0`, `dummy_udc.1` and `dummy_udc.2`, where a gadget called `g1` is bound to `dummy_udc.0`. Today `udcs_` becomes `dummy_udc.0` and `dummy_udc.1`, so the first device gets an occupied controller although two others are free. With the new lines `taken` starts as true for `dummy_udc.0`, and the devices get `dummy_udc.1` and `dummy_udc.2`. If `dummy_udc.2` does not exist, the present size check passes with two entries, whereas the new one finds a single entry and reports 2 devices but 1 free controller, followed by "dummy_udc.0 is in use by the gadget g1".

The HID functions have the same problem in a less obvious form. The header that defines `GADGET_HID_FUNCTIONS` as 4 says that this limit holds for the whole system. One device with vendor interface 2 needs three functions, and 3 is within 4, so `ordinaryAsHid` is true today. If another gadget has already made two HID functions, only two are left and the third cannot be had. With the new lines `hidFree` is 2, `ordinaryAsHid` is false, and the ordinary interfaces become loopback functions, so the device needs just its vendor HID function and fits.

When another gadget holds all four, no device can be served. At present one device passes the check, because 1 is not greater than 4, and the session goes on to create a gadget. With `hidFree` at 0 the check refuses at once, and the message adds that other gadgets hold 4 of the functions. I keep the existing wording as the beginning of both messages and append the new information only when there is something to append, so on a machine without other gadgets the texts stay as they are.

The information I need is in configfs, under the root the session already uses. Each gadget is a folder there, its `UDC` file names the controller it is bound to, and its `functions` folder has one entry per function, with HID ones named `hid.` plus an instance name. Reading `UDC` with `>>` drops the trailing newline and leaves the string empty for an unbound gadget, which is exactly the distinction I want. For the functions I count folders and ignore whether the gadget is bound, because the kernel reserves the HID device number when the function folder is made.

I considered using `gadgetControllerState` instead and treating every controller that is not "configured" as free. That is weaker: a gadget can be bound to a controller with no host attached, and the state tells me neither the name of the gadget nor anything about HID functions. A single pass over configfs answers both questions and supplies the name for the error. Another option is to attempt a bind and move on to the next controller when it fails, but that would mix up occupied controllers with real bind errors.

A controller that the caller names needs different treatment from one the session picks. Silently replacing it would break the promise that the i-th device goes to `udcs[i]`, so an occupied one ends the start with an error that names the controller and the gadget. I check only the first `count` names, since a caller may name more controllers than there are devices, and an occupied one that no device would take is no reason to fail. This check comes before the list is filled, so the shortage message never counts an occupied controller as free.

All of these refusals happen before the loop that makes a `ConfigfsGadget` per device. That is why they can simply return false without calling `stop()`, as the existing checks in the same place do. The scan also runs before that loop, so it does not mistake the gadgets of this start for foreign ones.

The subtraction is clamped with `std::max(0, ...)`. A kernel with a higher limit could hold more than four HID functions, which would make the difference negative, and then even a bus with zero devices would fail `count > hidFree`. With the clamp, 0 is never greater than `hidFree`, so an empty bus is not refused on this ground.

The scan is a snapshot. Another process can bind a controller between the scan and our own bind, and a gadget that is unbound for a moment leaves its controller looking free. The later bind still has to report such a conflict, as it presumably does now. A folder that cannot be read yields no names, so in that case the session assumes nothing is held, which is the present behaviour. Gadgets made by old-style kernel modules without configfs don't appear in the scan either.

I write the directory listing with `opendir` and `readdir`. The file already relies on POSIX headers and runs only where configfs exists, and this avoids the extra library that some older toolchains need for `std::filesystem`. The scan and its result type are local to this source file, so the header needs no change. Its promise to use the system's controllers in order still holds among the free ones, and the comment at the top of the source gains a mention of the new step.

A test has to run as root on a machine with dummy_hcd, since the configfs root is a constant. It should bind a foreign gadget to `dummy_udc.0` and check that `udcOf(0)` is `dummy_udc.1` after a successful start, then name `dummy_udc.0` explicitly and expect false with the gadget's name in the error. For the HID limit it should create an unbound gadget with two HID functions and check that one device with vendor interface 2 still starts, and with four functions that the start fails and leaves no new folder behind.

@@ -1,16 +1,66 @@
 /*
- * Brings up every device model on the bus as a real gadget. It checks that configfs is there and
- * gives each device its own device controller. It then creates one ConfigfsGadget and one
+ * Brings up every device model on the bus as a real gadget. It checks that configfs is there, looks
+ * at what other gadgets on the system already hold, and gives each device its own device
+ * controller from those left. It then creates one ConfigfsGadget and one
  * GadgetBridge per device and starts the bridges one by one, waiting until the system has bound
  * each. stop() tears down the bridges before the gadgets they refer to.
  */
 #include "gadget_session.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <thread>
+
+namespace {
+
+// What the gadgets already on the system hold, whoever made them.
+struct GadgetsInUse {
+    std::map<std::string, std::string> controllers;  // controller -> the gadget bound to it
+    int hid_functions = 0;
+};
+
+// The names in the folder `path` without "." and ".."; none when it cannot be read.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+GadgetsInUse gadgetsInUse() {
+    GadgetsInUse used;
+    for (const std::string& gadget : folderNames(GADGET_CONFIGFS_ROOT)) {
+        const std::string dir = std::string(GADGET_CONFIGFS_ROOT) + "/" + gadget;
+        // The UDC file names the controller; it is an empty line while the gadget is unbound.
+        std::ifstream file(dir + "/UDC");
+        std::string udc;
+        file >> udc;
+        if (!udc.empty())
+            used.controllers[udc] = gadget;
+        // A HID function takes its device number when its folder is made, so those of unbound
+        // gadgets count too.
+        for (const std::string& function : folderNames(dir + "/functions")) {
+            if (function.rfind("hid.", 0) == 0)
+                ++used.hid_functions;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 bool GadgetSession::start(const std::vector<std::string>& udcs, int timeoutMs,
                           std::string& error) {
@@ -23,11 +73,23 @@
     }
     const int count = bus_.deviceCount();
     const std::vector<std::string> system = deviceControllers();
+    const GadgetsInUse used = gadgetsInUse();
     udcs_ = udcs;
+    // A controller the caller named is never replaced by another, so one in use ends the start.
+    // Names beyond the number of devices are not used and do not matter.
+    for (size_t i = 0; i < udcs_.size() && i < size_t(count); ++i) {
+        const auto holder = used.controllers.find(udcs_[i]);
+        if (holder != used.controllers.end()) {
+            error = "USB device controller " + holder->first + " is in use by the gadget " +
+                    holder->second;
+            return false;
+        }
+    }
     // Controllers named by the caller come first; the rest are filled from the system's list in
-    // numeric order, skipping any already named, until there is one per device.
+    // numeric order, skipping any already named or in use by another gadget, until there is one
+    // per device.
     for (size_t i = 0; udcs_.size() < size_t(count) && i < system.size(); ++i) {
-        bool taken = false;
+        bool taken = used.controllers.count(system[i]) != 0;
         for (const std::string& u : udcs_)
             taken = taken || u == system[i];
         if (!taken)
@@ -36,24 +98,29 @@
     if (udcs_.size() < size_t(count)) {
         error = std::to_string(count) + " devices but " + std::to_string(udcs_.size()) +
                 " free USB device controllers (dummy_hcd's num=N gives N)";
+        for (const auto& [udc, gadget] : used.controllers)
+            error += "; " + udc + " is in use by the gadget " + gadget;
         return false;
     }
-    // The HID functions the system has: the ordinary interfaces are HID ones
-    // only where every device's fit.
+    // The HID functions the system has left beside other gadgets: the ordinary
+    // interfaces are HID ones only where every device's fit.
+    const int hidFree = std::max(0, GADGET_HID_FUNCTIONS - used.hid_functions);
     int hidFunctions = 0;
     // Each device needs one function per interface 0..interface_number; e.g. two devices with
     // vendor interface 2 need 6, more than 4, so their ordinary interfaces become loopback
     // functions.
     for (int id = 0; id < count; ++id)
         hidFunctions += bus_.description(id).interface_number + 1;
-    // Every device needs at least its vendor HID function, so more devices than the limit cannot
-    // be served at all.
-    if (count > GADGET_HID_FUNCTIONS) {
+    // Every device needs at least its vendor HID function, so more devices than functions left
+    // cannot be served at all.
+    if (count > hidFree) {
         error = std::to_string(count) + " devices, but the kernel's HID gadget function serves " +
                 std::to_string(GADGET_HID_FUNCTIONS) + " at once";
+        if (used.hid_functions > 0)
+            error += ", of which other gadgets hold " + std::to_string(used.hid_functions);
         return false;
     }
-    const bool ordinaryAsHid = hidFunctions <= GADGET_HID_FUNCTIONS && !vendor_hid_only_;
+    const bool ordinaryAsHid = hidFunctions <= hidFree && !vendor_hid_only_;
     for (int id = 0; id < count; ++id) {
         const SimDeviceDescription desc = bus_.description(id);
         auto gadget = std::make_unique<ConfigfsGadget>(
